`ref::remove_epsilons` takes a step budget so that a test can skip a case the naive search cannot finish, but the search for states that reach the finish through epsilons ignores it. On a machine with many parallel epsilon paths, that search can run practically forever before the budget is first consulted. A budgeted call should also give up with -1, and leave the budget at 0, when the finish search from any one state spends it. `finish_states` and `is_finish_reachable` called directly stay unlimited, and a call with a null budget behaves as it does today.

The budget exists because the reference searches remember nothing and can be exponential. Today only `copy_edges_reachable` counts against it. `remove_epsilons` calls `ref::finish_states` first and passes no budget, and that function runs `is_finish_reachable` from every state. `is_finish_reachable` has the same shape as the copying search: it recurses through epsilon edges, guards only against cycles with `STATE_VISITING`, and searches a state again on each path that leads to it. So the protection starts only after an equally naive search has already run to its end.

A concrete machine shows the cost. Take a chain of diamonds, where each state has epsilons to two middle states and both of those have an epsilon to the next state of the chain. Let the last state of the chain lead to the finish by a real edge only. No state but the finish then counts as finishing, so the search never stops early. From the first state, d diamonds take 4·2^d − 3 calls. With 20 diamonds that is 4,194,301 calls, and with 40 it is over four trillion, although that machine has only 122 states.

With a budget of 1,000,000 and 40 diamonds, the present code never gets as far as returning -1 in any reasonable time, because `finish_states` has to complete first. Under the new code the search from the first state gives up on its millionth step, the flags are unwound, `*budget` is set to 0 and `remove_epsilons` returns -1. That is the answer the caller asked for by passing a budget.

The simplest remedy is to let the finish search draw on the same counter as the copying search. I decide against it because it takes steps away from the copying, so a case that fits its budget today could suddenly be skipped. A test that skips on -1 would then quietly compare less. I want the new limit to catch runaway searches while disturbing cases that already finish as little as possible.

So the finish search from each state gets its own copy of the full budget. Both searches count one step per call and follow the same epsilon edges in the same order, and the finish search can only stop sooner, at a finish state. From a state marked reachable it therefore takes no more steps than a copying search that runs to the end. Where epsilons form no cycle, the search from a state below a marked one is no longer than the one from the marked state. A machine of that kind whose copying completes within the budget therefore still passes the finish search.

Two corners are not covered by that argument. With epsilon cycles, a search started inside the cycle can be cut at different points from one that entered it from outside, so the counts need not line up exactly. When the edge table fills, copying returns 0 early and may have used fewer steps than the finish search needs, so a very small budget could now give -1 instead of 0. Neither should matter for budgets of a realistic size, but the budgets that the existing tests use still have to be checked against this.

A small example shows the counts. With one diamond, states 0 to 3, and a real edge from 3 to the finish 4, the finish search from state 0 takes five steps and the copying takes five from state 0 plus one from state 4. A budget of 100 gives 1 and leaves 94, both now and after the change, because the finish searches only touch copies. A budget of 5 gives -1 and leaves 0 either way: today the copying gives up on its fifth step, and afterwards the finish search does.

The rule for the count is easy to get wrong by one, since it drops before it is tested. Rather than write it twice, I put it in one helper, `take_step`, which both searches call. Its condition is the exact negation of the present test in `copy_edges_reachable`, so a budget of 1 still gives up on the first step and 3 still allows two. A null budget still means no limit.

`finish_states` returns void and neither it nor `is_finish_reachable` has a budget parameter; the header declares them that way and tests may call them directly. I keep both signatures and make them thin wrappers that pass a null budget to the file-local functions `mark_finish_states` and `search_finish`. With a null budget `search_finish` can return only 1 or 0, so direct callers get the same answers as before.

Giving up must not damage the old machine. `search_finish` clears `STATE_VISITING` right after each recursive call and before it looks at the result, so a -1 travels up through frames that have already cleaned up. The new machine is incomplete after -1, as it is today when the copying gives up, but it now may lack finish flags and the real edges as well. A caller should treat it as unusable in either case.

A test should pin down that a chain of 40 diamonds with a moderate budget returns -1 promptly, leaves the budget at 0 and leaves no `STATE_VISITING` bit in the old machine. It should also check the one-diamond machine at budgets of 100 and 5, with the results worked out above. Finally, it should compare a null-budget run with a generously budgeted one on the same small machine, as both must store identical flags and edges.

@@ -1,4 +1,5 @@
-// ref_simplify.cpp: see ref_simplify.h. Every step as specified, in order.
+// ref_simplify.cpp: see ref_simplify.h. Every step as specified, in order. The budget is the one
+// addition: it can end a search early, but never changes what a finished search stores.
 #include "ref_simplify.h"
 
 namespace ref {
@@ -8,7 +9,17 @@
 // the start are marked reachable, and these receive the real edges found along their epsilon
 // paths. remove_epsilons runs the steps in the order they need. STATE_VISITING in the old machine
 // marks the current search path and is cleared on the way back.
-int is_finish_reachable(FSM *old_fsm, STATE s) {
+
+// Takes one step off the budget and tells whether the search may go on. The count drops before the
+// test, so a budget of 1 gives up on the first step and 3 allows two. A null budget is no limit.
+static bool take_step(long *budget) {
+  return budget == nullptr || --*budget > 0;
+}
+
+// Returns 1 (s reaches the finish through epsilons), 0 (it does not) or -1 (budget spent).
+static int search_finish(FSM *old_fsm, STATE s, long *budget) {
+  if (!ref::take_step(budget))
+    return -1;
   if (old_fsm->flags[s] & STATE_VISITING)
     return 0;
   if (old_fsm->flags[s] & STATE_FINISH)
@@ -17,22 +28,41 @@
     if (old_fsm->edges[i].kind != EDGE_EPSILON)
       continue;
     old_fsm->flags[s] |= STATE_VISITING;
-    int r = ref::is_finish_reachable(old_fsm, old_fsm->edges[i].to);
+    int r = ref::search_finish(old_fsm, old_fsm->edges[i].to, budget);
+    // Cleared whatever the result, so giving up leaves no mark behind.
     old_fsm->flags[s] &= static_cast<unsigned char>(~STATE_VISITING);
-    if (r)
-      return 1;
+    if (r != 0)
+      return r;
   }
   return 0;
 }
 
+int is_finish_reachable(FSM *old_fsm, STATE s) {
+  return ref::search_finish(old_fsm, s, nullptr);
+}
+
+// Returns 1 or -1 (the search from some state spent the budget). The search from each state has
+// the whole budget to itself and *budget is only read: the steps taken here are not missing later,
+// when the edges are copied.
+//
 // These are plain assignments that drop other bits in the new flags, so this must run before
 // determine_reachable adds STATE_REACHABLE.
-void finish_states(STATE finish, FSM *old_fsm, FSM *new_fsm) {
+static int mark_finish_states(STATE finish, FSM *old_fsm, FSM *new_fsm, const long *budget) {
   old_fsm->flags[finish] = STATE_FINISH;
   new_fsm->flags[finish] = STATE_FINISH;
-  for (int i = 0; i < old_fsm->n_states; ++i)
-    if (ref::is_finish_reachable(old_fsm, i))
+  for (int i = 0; i < old_fsm->n_states; ++i) {
+    long left = budget != nullptr ? *budget : 0;
+    int r = ref::search_finish(old_fsm, i, budget != nullptr ? &left : nullptr);
+    if (r == -1)
+      return -1;
+    if (r == 1)
       new_fsm->flags[i] = STATE_FINISH;
+  }
+  return 1;
+}
+
+void finish_states(STATE finish, FSM *old_fsm, FSM *new_fsm) {
+  (void)ref::mark_finish_states(finish, old_fsm, new_fsm, nullptr);
 }
 
 void determine_reachable(STATE start, FSM *old_fsm, FSM *new_fsm) {
@@ -53,9 +83,7 @@
 
 // Returns 1, 0 (table full) or -1 (budget spent).
 int copy_edges_reachable(FSM *old_fsm, FSM *new_fsm, STATE target, STATE s, long *budget) {
-  // The count drops before the test, so a budget of 1 gives up on the first call and 3 allows two
-  // steps.
-  if (budget != nullptr && --*budget <= 0)
+  if (!ref::take_step(budget))
     return -1;
   // A state already on the path is an epsilon cycle; its edges are being handled further up, so
   // this counts as success.
@@ -78,6 +106,8 @@
   return 1;
 }
 
+// Returns what copy_edges_reachable does. Unlike in mark_finish_states, one budget covers the
+// searches from all the states together.
 int follow_epsilons(FSM *old_fsm, FSM *new_fsm, long *budget) {
   for (int s = 0; s < old_fsm->n_states; ++s) {
     if (!(new_fsm->flags[s] & STATE_REACHABLE))
@@ -93,7 +123,12 @@
 
 int remove_epsilons(STATE start, STATE finish, FSM *old_fsm, FSM *new_fsm, long *budget) {
   new_fsm->n_states = old_fsm->n_states;
-  ref::finish_states(finish, old_fsm, new_fsm);
+  if (ref::mark_finish_states(finish, old_fsm, new_fsm, budget) != 1) {
+    // Only a budget that is not null can be spent. The search counted on a copy of it, so the
+    // caller's own count is brought to 0 here.
+    *budget = 0;
+    return -1;
+  }
   ref::determine_reachable(start, old_fsm, new_fsm);
   ref::copy_non_epsilons(old_fsm, new_fsm);
   return ref::follow_epsilons(old_fsm, new_fsm, budget);
